When the instance lock cannot be created for a reason unrelated to another copy, such as a full disk or a folder that takes no new files, ClaimSingleInstance still reports a second instance, so the program waits half a second and ends although nothing else is running. In that situation the program should start. A copy that runs without the lock should still be found if it is listening for activations: a later start should activate it and return false, even if the lock has become available by then. A start that finds the lock held by another copy should behave as it does today.

ClaimSingleInstance treats each false result from tryLock(0) the same way: it calls SendActivation, sleeps for SecondInstanceWaitMs and returns false. But tryLock also returns false when the lock file could not be created or written at all. QLockFile keeps the two situations apart in error(): LockFailedError means that another process holds the lock, while PermissionError and UnknownError mean that the attempt itself failed. The present code never looks at error(), so a failed attempt is taken for a running copy.

Take a start on a full disk with no other copy running. tryLock(0) returns false with UnknownError, SendActivation finds nobody at serverPath, the thread sleeps 500 ms and the result is false. By the contract in the header, the caller then ends the process with exit code 0, so the user sees a program that does not start and gives no reason. The header also says that without a private folder every instance is a first one, so running without a guard is already the accepted fallback. A lock that cannot be created deserves the same treatment.

The smallest remedy would be to return true as soon as error() is something other than LockFailedError. That would start the program, but such a copy would not listen, and each further start on the same full disk would open one more copy. The socket is a second sign of life that the code already has, and it may well work when the lock does not. I therefore let the unlocked copy continue to the listen step, and I ask the socket whenever the lock does not name another holder. LockFailedError stays decisive by itself, so the usual second start does not depend on whether the first copy is listening yet.

Letting an unlocked copy listen undermines an assumption further down. The comment before removeServer says that we hold the lock, so a socket file left there belongs to a dead instance. Suppose copy A starts unlocked on a full disk, space is freed, and copy B then takes the lock without trouble. B would remove A's socket file and both would run. So the socket has to be checked after a successful tryLock as well. With the new check B finds A listening, sends it the activation and returns false, and B's own lock is released when the local QLockFile is destroyed. The comment has to give the new justification: neither the lock nor the socket showed a running copy.

The check is a small helper, IsServed, which connects to serverPath and reports whether waitForConnected succeeds. I considered having SendActivation return whether it got through, but its token argument is evaluated before the call, and the header promises that activationToken is asked only on the second-instance path. A separate connection that sends nothing keeps that promise. The disconnected handler in ServePeer answers only when the message is not empty, so such a connection activates nothing. That condition now matters to the check, and I want a comment there saying so.

The cost for an ordinary first start is low. With no socket file, or with one left by a crashed process, connecting fails at once. The limit for a slow peer is the same 200 ms that SendActivation already uses for connecting and for writing, so one constant, PeerWaitMs, can serve all three waits. ReleaseSingleInstance resets the server before it unlocks, so a copy that is quitting in the normal way does not leave a listening socket behind a free lock.

Some limits remain acceptable. If the folder accepts neither the lock nor the socket, listen fails, and the function still returns true, with no guard at all. Two copies that start at the same moment, both without a lock, can each miss the other, because nothing orders them. Both outcomes are better than a program that refuses to start.

A test can make the private folder read-only for its owner and expect true with no activation sent; it has to be skipped for root, who can write there anyway. A second test can listen on the socket path without any lock file, then expect false, exactly one activation message and no lock file left behind. The existing case of a lock held by another process should keep returning false after one activation.

@@ -19,6 +19,8 @@
 
 const QString ActivatePrefix = QStringLiteral("WM_ACTIVATEOLDINST_");
 constexpr int SecondInstanceWaitMs = 500;
+/// Longest wait for a running copy to take a connection or a message.
+constexpr int PeerWaitMs = 200;
 
 std::unique_ptr<QLockFile> instanceLock;
 std::unique_ptr<QLocalServer> activationServer;
@@ -27,13 +29,22 @@
 /// A message longer than this is no activation of ours; reading stops there.
 constexpr qint64 MaxMessageBytes = 512;
 
+/// Whether a running copy listens at `serverPath`. Sends nothing, so that copy
+/// does not take the connection for an activation.
+bool IsServed(const QString& serverPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath, QIODevice::WriteOnly);
+    return socket.waitForConnected(PeerWaitMs);
+}
+
 void SendActivation(const QString& serverPath, const QString& token)
 {
     QLocalSocket socket;
     socket.connectToServer(serverPath, QIODevice::WriteOnly);
-    if (socket.waitForConnected(200)) {
+    if (socket.waitForConnected(PeerWaitMs)) {
         socket.write(ActivationMessage(token));
-        socket.waitForBytesWritten(200);
+        socket.waitForBytesWritten(PeerWaitMs);
         socket.disconnectFromServer();
     }
 }
@@ -59,6 +70,7 @@
     });
     QObject::connect(peer, &QLocalSocket::disconnected, peer, [peer, message, answer] {
         message->append(peer->read(MaxMessageBytes - message->size()));
+        // A peer that leaves without a word only asked whether we run (IsServed).
         if (!message->isEmpty())
             answer();
         peer->deleteLater();
@@ -105,16 +117,25 @@
     // No age limit: a lock is stale only when its process is gone, never
     // because the first instance has simply been running for a while.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    const bool locked = lock->tryLock(0);
+    // Only LockFailedError says that another copy holds the lock. Any other
+    // error (a full disk, a folder that takes no new file) tells nothing about
+    // other copies, so it must not keep the program from starting.
+    const bool heldByOther = !locked && lock->error() == QLockFile::LockFailedError;
+    // A copy that had to start without the lock is known by its socket alone,
+    // even when we got the lock; ours is then released on return.
+    if (heldByOther || IsServed(serverPath)) {
         SendActivation(serverPath, activationToken ? activationToken() : QString());
         QThread::msleep(SecondInstanceWaitMs);
         return false;
     }
-    instanceLock = std::move(lock);
+    if (locked)
+        instanceLock = std::move(lock);
 
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left there belongs to a dead instance.
+    // Neither the lock nor the socket showed a running copy, so a socket file
+    // left there belongs to a dead instance.
     QLocalServer::removeServer(serverPath);
     if (server->listen(serverPath)) {
         QLocalServer* raw = server.get();
